A replacement that spans many pieces or inserts a long text leaves one piece far over the usual 64 KiB, and it stays that way. Such a piece should be brought back to about normal size, without breaking a line in two, so that later edits there stay cheap.

When an edit touches several pieces, replace() appends the later ones to the first through merged, and the comment there admits that the result may exceed PieceBytes and that nothing splits it again. A long inserted text has the same effect without any merge. After the new starts are stored, the function resets units_[p] and calls renumberFrom(), so the piece keeps whatever size it has reached. Every later write to that piece then works on one large string, and copying it for another text that shares it costs just as much.

I cut the piece right after its units are reset, because bytes and starts are final there and renumberFrom() still has to run. It recomputes the table entries after p, so the inserted entries in lines_ and bytes_ can be placeholders, while units_ gets -1 for each new piece. Cutting only above twice PieceBytes is deliberate: with a limit of exactly PieceBytes, typing into a full piece could shave off a tiny piece again and again. I take the new pieces from the end, since cutting from the front would copy the whole remainder each time.

Suppose a piece holds 180,000 bytes after a paste, in stored lines of 100 bytes. Today it remains one piece. With the change, the remainder has to start at or after 114,464, so the cut falls at 114,500: the new piece gets 65,500 bytes, and the 114,500 bytes left are under 131,072 and stay together. A piece of 90,000 bytes is left whole both before and after.

A line is never divided, so a piece with a single start is left alone however long it is. If the last line alone exceeds PieceBytes, it becomes its own piece. The shortened string would keep its old capacity, so I release that when it is above the same limit. Line numbers, places and contents must not change, which a test can pin down by comparing line(), lineStart(), slice() and unitsBefore() with the expected text after a large replace(), including one with an overlong line and one with empty lines at the end.

@@ -168,7 +168,8 @@
     // An edit across pieces makes them one.
     if (q > p) {
         // Later pieces are only read here, so they need no own(). Their offsets move up by the
-        // bytes merged so far. The result may exceed PieceBytes; nothing splits it again.
+        // bytes merged so far. The result may exceed PieceBytes; if it is still far over after the
+        // edit, it is cut again below.
         Piece& merged = own(p);
         for (std::size_t other = p + 1; other <= q; ++other) {
             const auto offset = static_cast<std::uint32_t>(merged.bytes.size());
@@ -220,6 +221,27 @@
         starts.push_back(static_cast<std::uint32_t>(piece.starts[local] + shift));
     piece.starts = std::move(starts);
     units_[p] = -1;
+    // A piece over twice the usual size gives whole lines from its end to new pieces. Up to there
+    // it stays as it is, or small edits to a full piece would each cut off a crumb.
+    while (piece.bytes.size() > 2 * PieceBytes && piece.starts.size() > 1) {
+        // The first line from which the rest fits a piece, else the last line.
+        const auto cut = std::lower_bound(piece.starts.begin() + 1, piece.starts.end() - 1,
+                                          piece.bytes.size() - PieceBytes);
+        const std::uint32_t offset = *cut;
+        auto tail = std::make_shared<Piece>(Piece{piece.bytes.substr(offset), {}});
+        for (auto start = cut; start != piece.starts.end(); ++start)
+            tail->starts.push_back(*start - offset);
+        piece.starts.erase(cut, piece.starts.end());
+        piece.bytes.resize(offset);
+        // renumberFrom() fills in the zeros.
+        const auto next = static_cast<std::ptrdiff_t>(p) + 1;
+        pieces_.insert(pieces_.begin() + next, std::move(tail));
+        lines_.insert(lines_.begin() + next, 0);
+        bytes_.insert(bytes_.begin() + next, 0);
+        units_.insert(units_.begin() + next, -1);
+    }
+    if (piece.bytes.capacity() > 2 * PieceBytes)
+        piece.bytes.shrink_to_fit();
     renumberFrom(static_cast<qsizetype>(p));
 }
 
